On X11, the window rectangles are raw device pixels, although `Stapelfenster::rahmen` promises Qt's global coordinates. On a scaled monitor, position and size are therefore wrong for anything that compares them with Qt geometry or places a Qt window beside them. Programs that draw their own decoration also come out too large, because the transparent shadow margin counts as part of the window. Report the rectangle the user sees, in Qt's coordinates, including on desktops with differently scaled monitors. Where the declared margins would leave nothing, keep the full rectangle. Unscaled windows without a shadow margin keep today's values.

`Stapelfenster` documents `rahmen` as being in Qt's global coordinates. On X11, `fenster` fills it straight from the `xcb_get_geometry` reply: the corner comes from `lage->x` and `lage->y`, and the size is the width and height plus twice the border. Those numbers are device pixels of the root window. They equal Qt's coordinates only while every monitor involved has a scale of 1, and nothing in the assignment accounts for any other case.

There is a second mismatch in the same rectangle. A toolkit that paints its own title bar and drop shadow makes its X window larger than the window looks, and declares the surplus in `_GTK_FRAME_EXTENTS` as left, right, top and bottom. The set of atoms that `fenster` looks up has no such name, so the transparent margin is reported as if it were part of the window. A hint placed below such a window ends up a shadow's width too low.

I treat both as one problem, because both concern what `rahmen` means: the area the user sees, in the coordinates that Qt code uses. The order of the two steps matters. The margins are in device pixels, so they have to come off before the conversion. Subtracting them afterwards would remove twice too much at a scale of 2.

For the conversion, dividing the whole rectangle by a scale factor is tempting but wrong as soon as there is a second monitor. Qt keeps the top-left corner of each monitor where the platform puts it, and scales only the monitor's size and the distances measured from that corner. So the right formula is the corner plus the distance from the corner divided by the factor. `QScreen` supplies both inputs: `geometry()` has the unchanged corner, and `devicePixelRatio()` has the factor.

Qt's own conversion helpers live in its private headers, and I do not want this code to depend on those for a few lines of arithmetic. Instead, `stapelSchirme` rebuilds each monitor's device rectangle by multiplying the Qt size by the factor again. With a fractional factor the product can differ from the true size by a pixel, because Qt has already rounded. That is harmless, since the device rectangle's size only serves to choose a monitor, while the corner used in the formula is exact.

Choosing the monitor needs a rule for windows that straddle two of them. I take the one that holds the largest part of the window, so most of the rectangle is right when the factors differ. No single `QRect` can be exact on both sides of such a boundary. A window that lies outside all monitors overlaps each by zero, and `std::max_element` then returns the first entry, which is the primary screen in Qt's list. If the list is empty, `stapelInQt` returns the device rectangle as it came.

As an example, take a single monitor of 3840 by 2160 device pixels at a scale of 2, and a borderless window at 400, 200 with a size of 1600 by 1000. Its margins are 20 left, 20 right, 16 top and 24 bottom. The present lines report 400, 200 and 1600 by 1000. With the change, the visible device rectangle is 420, 216 with 1560 by 960, and the result is 210, 108 with 780 by 480, which is where Qt sees that window.

The second example shows why the corner matters. An unscaled monitor is 1920 wide, and a second one with a scale of 2 starts at x = 1920. A window without margins at 2320, 200 with a size of 800 by 600 is reported today with exactly these numbers. The new lines give 1920 + 400 / 2 = 2120 for x, 100 for y and 400 by 300 for the size. Plain division would put x at 1160, which lies on the wrong monitor.

The margins come from another program, so I do not trust them blindly. `stapelSchatten` accepts exactly four values and ignores the set if any of them exceeds 0xffff, because X sizes are 16-bit and a larger value cannot describe a margin. The limit also keeps the conversion to `int` safe: 0xffffffff would otherwise become -1 and enlarge the window. If the accepted margins leave an empty rectangle, for instance 20 on each side of a 10 by 10 window, `fenster` keeps the full device rectangle.

It also has to be settled which window to ask. The rectangle belongs to the outer window `f`, so a margin declared there applies exactly and comes first. If `f` declares none and the client is a different window, I use the client's margin. This assumes that the frame adds no decoration of its own around such a client, which is probably the case, since a program that draws its own decoration normally asks the window manager for none. Comparing the two geometries would check this at the price of another round trip, and I do not think that is worth it.

The frame calculation therefore has to be split. The border arithmetic stays where it is and produces a local `geraet`, while `eintrag.rahmen` can only be set once `klient` is known. The process and state lookups that follow do not use the rectangle, so setting it just before them does not affect them.

The cost is modest. The list of monitors is built once per call, before the loop, and needs no request of ours to the X server. Each listed window costs one more property request, or two when it has a separate client and its frame declares no margin. If no program has ever created the `_GTK_FRAME_EXTENTS` atom, the lookup should yield `XCB_ATOM_NONE`, and the property readers then skip the request.

For an unscaled window without margins the result has to stay identical. With a factor of 1 the formula returns the same corner and size, so a window at 100, 50 with 800 by 600 and a border of 1 is still 802 by 602 at 100, 50. At other factors the result is rounded to whole units, so an edge can be off by a fraction of a unit. A window one pixel wide can even round to a width of zero at a scale of 3, and I accept that.

A test should pin down four things against an X server: the unchanged rectangle at a scale of 1, including the border; the halved rectangle at a scale of 2; a window on a second monitor whose corner is not at the origin; and a window that sets `_GTK_FRAME_EXTENTS`. The last one should use four different values, because the property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, and equal values would hide a mix-up. A set of margins larger than the window belongs there too, to fix the fallback to the full rectangle.

@@ -2,14 +2,18 @@
  * Builds a list of the visible top-level windows, frontmost first, with frame, process, level and
  * opacity. fenster walks the root window's children and lets stapelKlient find the program's
  * window inside a frame; process and state are then read from that client, the rectangle from the
- * outer window. The answers come from separate round trips, and a window can vanish between two of
- * them, so the helpers turn a missing reply into an empty value.
+ * outer window. X knows that rectangle in device pixels and with the shadow that some programs
+ * draw around themselves; the list gives the visible part in Qt's global coordinates. The answers
+ * come from separate round trips, and a window can vanish between two of them, so the helpers turn
+ * a missing reply into an empty value.
  */
 #include "plattform/x11/x11_fensterstapel.h"
 
 // clang-format off
 // Qt's headers must come before xcb's.
 #include <QGuiApplication>
+#include <QMargins>
+#include <QScreen>
 #include <xcb/xcb.h>
 // clang-format on
 
@@ -37,6 +41,44 @@
 xcb_atom_t stapelAtom(xcb_connection_t* c, std::string_view name) {
     auto a = stapelAntwort(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data()), nullptr));
     return a ? a->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// One monitor as X sees it, with the scale Qt applies to it.
+struct Stapelschirm {
+    QRect geraet;         // in device pixels
+    double faktor = 1.0;  // device pixels per Qt unit
+};
+
+// Qt leaves a monitor's corner where X has it and divides only the size by the scale, so the
+// device size comes back by multiplying. After rounding it can be a pixel off, which is good
+// enough for choosing a monitor.
+std::vector<Stapelschirm> stapelSchirme() {
+    std::vector<Stapelschirm> schirme;
+    const auto alle = QGuiApplication::screens();
+    for (const QScreen* s : alle) {
+        const QRect g = s->geometry();
+        const double faktor = s->devicePixelRatio();
+        schirme.push_back({QRect(g.topLeft(), g.size() * faktor), faktor});
+    }
+    return schirme;
+}
+
+// Device pixels to Qt's global coordinates. The monitor with the largest part of the window
+// decides; for a window outside all of them that is the first one, Qt's primary screen.
+QRect stapelInQt(const QRect& geraet, const std::vector<Stapelschirm>& schirme) {
+    const auto flaeche = [&geraet](const Stapelschirm& s) {
+        const QRect teil = s.geraet.intersected(geraet);
+        return std::int64_t(teil.width()) * teil.height();
+    };
+    const auto schirm = std::max_element(schirme.begin(), schirme.end(), [&flaeche](const Stapelschirm& a, const Stapelschirm& b) {
+        return flaeche(a) < flaeche(b);
+    });
+    if (schirm == schirme.end()) return geraet;
+    // Only the distance from the monitor's corner is scaled: with a corner at 1920 and a scale
+    // of 2, 2320 becomes 2120.
+    const QPointF ecke(schirm->geraet.topLeft());
+    const QPointF anfang = ecke + (QPointF(geraet.topLeft()) - ecke) / schirm->faktor;
+    return QRectF(anfang, QSizeF(geraet.size()) / schirm->faktor).toRect();
 }
 
 struct Stapelatome {
@@ -45,6 +87,7 @@
     xcb_atom_t zustand = XCB_ATOM_NONE;
     xcb_atom_t oben = XCB_ATOM_NONE;
     xcb_atom_t deckkraft = XCB_ATOM_NONE;
+    xcb_atom_t schatten = XCB_ATOM_NONE;
 };
 
 // The 32-bit values of a property, empty when the window has none.
@@ -67,6 +110,17 @@
 
 bool stapelIstKlient(xcb_connection_t* c, xcb_window_t f, const Stapelatome& atome) {
     return stapelHat(c, f, atome.wmZustand) || stapelHat(c, f, atome.pid);
+}
+
+// The transparent margin, in device pixels, that a program with its own decoration leaves around
+// the visible window for the shadow. Zero on all sides when the window declares none.
+QMargins stapelSchatten(xcb_connection_t* c, xcb_window_t f, const Stapelatome& atome) {
+    const auto rand = stapelWerte(c, f, atome.schatten, XCB_ATOM_CARDINAL);
+    if (rand.size() != 4) return {};
+    // Sizes in X have 16 bits, so a larger margin is nonsense.
+    if (std::any_of(rand.begin(), rand.end(), [](std::uint32_t r) { return r > 0xffff; })) return {};
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(rand[0]), int(rand[2]), int(rand[1]), int(rand[3]));
 }
 
 // The program's own window: the window itself, or under a window manager the child of its frame
@@ -93,10 +147,12 @@
     auto baum = stapelAntwort(xcb_query_tree_reply(c, xcb_query_tree(c, schirm->root), nullptr));
     if (!baum) return std::nullopt;
     const Stapelatome atome{stapelAtom(c, "WM_STATE"), stapelAtom(c, "_NET_WM_PID"), stapelAtom(c, "_NET_WM_STATE"),
-                            stapelAtom(c, "_NET_WM_STATE_ABOVE"), stapelAtom(c, "_NET_WM_WINDOW_OPACITY")};
+                            stapelAtom(c, "_NET_WM_STATE_ABOVE"), stapelAtom(c, "_NET_WM_WINDOW_OPACITY"),
+                            stapelAtom(c, "_GTK_FRAME_EXTENTS")};
 
     const xcb_window_t* kinder = xcb_query_tree_children(baum.get());
     const int anzahl = xcb_query_tree_children_length(baum.get());
+    const std::vector<Stapelschirm> schirme = stapelSchirme();
     std::vector<Stapelfenster> liste;
     // The tree lists the children bottom to top.
     for (int i = anzahl - 1; i >= 0; --i) {
@@ -112,11 +168,18 @@
         eintrag.nummer = f;
         // X gives the outer corner but the size without the border: 800 wide with a border of 1
         // makes 802.
-        eintrag.rahmen = QRect(lage->x, lage->y, lage->width + 2 * lage->border_width, lage->height + 2 * lage->border_width);
+        const QRect geraet(lage->x, lage->y, lage->width + 2 * lage->border_width, lage->height + 2 * lage->border_width);
         // A frame hands over to its client; a window without one that bypasses the window
         // manager is a menu or tool tip.
         const auto gefunden = stapelKlient(c, f, atome);
         const xcb_window_t klient = gefunden.value_or(f);
+        // The rectangle is the outer window's, so its own margin comes first and the client's is
+        // the fallback. The margin is in device pixels and comes off before the conversion; one
+        // that would leave nothing of the window is ignored.
+        QMargins schatten = stapelSchatten(c, f, atome);
+        if (schatten.isNull() && klient != f) schatten = stapelSchatten(c, klient, atome);
+        const QRect sichtbar = geraet.marginsRemoved(schatten);
+        eintrag.rahmen = stapelInQt(sichtbar.isEmpty() ? geraet : sichtbar, schirme);
         if (const auto pid = stapelWerte(c, klient, atome.pid, XCB_ATOM_CARDINAL); !pid.empty()) eintrag.prozess = pid[0];
         const auto zustand = stapelWerte(c, klient, atome.zustand, XCB_ATOM_ATOM);
         // klient == f also holds when no client was found; a window that fits neither branch keeps
